When a pinch on a reflowed page ends, the page stays at whatever scale the fingers left. It is nearly impossible to get back to exactly the whole page by hand, so readers end up at 1.03 or 0.97 with a sliver cut off or left blank. In the two-column layouts it is just as hard to make one column as wide as the view. A pinch that ends within about five percent of either of those scales should settle on it at once. Pinches that end at other scales should keep the reader's choice, and the zoom limits should not change.

The handler for the end of a zoom, scrollViewDidEndZooming, clears bBeganZooming, turns bounces off and sets an empty content inset. It does not look at the scale. The scale is a continuous value between kReflowViewMinZoom, 0.1, and kReflowViewMaxZoom, 6.0, so nothing near 1 attracts it. The only lines here that bring the page back to exactly 1 are in resetZoomScale, and that is a reset, not a response to the reader's fingers.

Two scales matter for reflowed pages. At 1 the whole page shows. With two columns, a scale of 2 makes one column as wide as the view, because initLayout sets nDisOfTwoPage to 0 and each column is then half of the page group. That second scale assumes that the group spans the view's width at scale 1, which is probably so because groups are laid out against the view's rectangle. In a one-column layout 2 has no special meaning, so it should only count when IsTwoPages() is true.

I put the decision in a small function in the anonymous namespace, SettledZoom, which takes the scale and whether there are two columns and returns the scale to use. It is pure arithmetic, so the handler stays short and the rule can be read in one place. The tolerance is a share of the target scale, 0.05, not a fixed distance, because the same finger movement changes the scale in proportion to its current value. This gives roughly 0.95 to 1.05 around the whole page and 1.9 to 2.1 around a full column. The two ranges do not overlap, so the order of the checks does not affect the result.

Narrowing the zoom limits would be the other obvious approach, for instance raising the minimum to 1. That would take away scales that readers can use today, and it would do nothing for a pinch that ends at 1.03. Calling resetZoomScale from the handler would cover the whole page but not the column, and it would set the limits again for no reason. I therefore call SetZoomScale directly with the settled value. resetZoomScale does use the same named constant for the whole page now, so the two places agree on what that scale is.

Take a pinch that ends at 1.03. Today the handler returns with ZoomScale() still at 1.03. With the change the distance from 1 is about 0.03, which is inside 0.05, and the scale becomes 1. A pinch that ends at 1.95 in a two-column layout is about 0.05 away from 2, while the allowed distance there is 0.1, so it becomes 2. The same 1.95 in a one-column layout stays 1.95, and a pinch that ends at 0.5 stays at 0.5 in either layout.

The order inside the handler matters. SetZoomScale keeps the content offset within the new content, so I settle after the inset is cleared, and the offset is not fitted against a leftover inset. I also leave the animation off, so that code which asks for the scale right after the handler gets the settled value. SetZoomScale tells the scroll view's delegate about the zoom. If that leads back into this handler, the second pass finds the scale already on its target and does nothing, so there is no loop. It still has to be checked that the controller's own zoom callback does not put an inset back at that point.

Settling changes only the scale and whatever offset correction follows from it. It does not move the view to a column's edge, so a reader who settles at 2 may still have to drag a little sideways. I think that is acceptable, because choosing a column for the reader is a different decision.

A test should end a zoom at 1.03 and 0.97 and expect exactly 1, then end one at 1.95 with two columns and expect exactly 2. It should also cover 1.95 with one column, and 0.5 and 1.5 in either layout, and expect those scales to be kept. Each case should also find bBeganZooming and bounces false afterwards, and the minimum and maximum still at 0.1 and 6.0. I would keep the exact ends of the ranges out of the test, since the scale is stored as a float.

@@ -2,15 +2,40 @@
  * Adapts the fixed reading view to reflowed pages by overriding its layout, zoom and image steps.
  * Both pages of the current group share one page number and the initial page rectangle, whatever
  * rectangle the caller passes. The delegate's answers decide whether the column separator shows,
- * and the images then go on to the fixed view.
+ * and the images then go on to the fixed view. A pinch that ends close to the whole page, or to
+ * one full column of a two-column layout, settles on that scale.
  */
 #include "Classes/Kit/Views/ReadingReflowDocView.h"
 
 #include "Classes/Kit/Core/SettingData.h"
 
+#include <cmath>
+
 namespace {
 constexpr double kReflowViewMinZoom = 0.1;
 constexpr double kReflowViewMaxZoom = 6.0;
+// The scales a pinch may settle on: the whole page, and one of two columns as wide as the view.
+constexpr double kReflowWholePageZoom = 1.0;
+constexpr double kReflowFullColumnZoom = 2.0;
+// How far from such a scale a pinch may end and still settle on it, as a share of that scale.
+constexpr double kReflowSettleShare = 0.05;
+
+bool IsNearZoom(double scale, double target)
+{
+    return std::abs(scale - target) <= target * kReflowSettleShare;
+}
+
+// The scale to keep after a pinch that ended at the given one; the same scale when it is near
+// neither target.
+double SettledZoom(double scale, bool twoColumns)
+{
+    if (IsNearZoom(scale, kReflowWholePageZoom))
+        return kReflowWholePageZoom;
+    // A single column already fills the width at the whole page's scale.
+    if (twoColumns && IsNearZoom(scale, kReflowFullColumnZoom))
+        return kReflowFullColumnZoom;
+    return scale;
+}
 } // namespace
 
 std::shared_ptr<CMKReadingReflowDocView> CMKReadingReflowDocView::initWithFrame(const pf::CRect& frame)
@@ -34,8 +59,8 @@
 
 void CMKReadingReflowDocView::resetZoomScale()
 {
-    if (ZoomScale() != 1)
-        SetZoomScale(1);
+    if (ZoomScale() != kReflowWholePageZoom)
+        SetZoomScale(kReflowWholePageZoom);
     SetZoomLimits(kReflowViewMinZoom, kReflowViewMaxZoom);
 }
 
@@ -96,4 +121,10 @@
     bBeganZooming = false;
     bounces = false;
     SetContentInset(pf::CEdgeInsets{});
+    // Comes after the inset is cleared, so the offset is fitted to the settled page without it.
+    // Not animated: whoever asks for the scale after this call gets the settled one.
+    const double scale = ZoomScale();
+    const double settled = SettledZoom(scale, IsTwoPages());
+    if (settled != scale)
+        SetZoomScale(settled);
 }
